The ladder tests say little about the lower end of the time and money ladders. No row clicks down again at the second or at 1 cent, and the time ladder test does not check whether its down arrow is enabled. Most notes and coins between the ends of the money ladder are not looked at either. Please cover a further click down at both lower ends and the first click up after it, check the time ladder's down arrow fully, and check that every money piece appears with its own name and one picture.

The time ladder rows include the second, reached with "--", and the minute after "--+", but none of them presses down while the ladder already stands on the second. The money ladder has the same gap: "------" reaches line 15, the 1 cent coin, and "------+" goes back to line 14, with nothing pressed beyond the coin. A position that ran past the last line would therefore pass unnoticed at this end of either ladder.

One extra row for each ladder is not quite enough. If the position slipped below the end while the labels kept their old values, the screen would look right until the child pressed up, and that press would then seem to do nothing. So I want two rows per ladder: one that clicks once too often, and one that follows this with a single click up. The second row reveals a hidden offset that the first could miss.

For the time ladder, "---" must give the same values as "--": unit 1, no visible bar, the note "is de kleinste eenheid", no "=" and only the up arrow. "---+" must give unit 2, shpMaat2 and both arrows, just as "--+" does. For the money ladder, "-------" must stay at line 15 with "is de kleinste munt" and the picture in img02, and "-------+" must reach line 14 with "2 x 1 cent". None of these four inputs has a row today, so the present data says nothing about them. The expected values are those of the neighbouring rows, which means I assume no new texts.

The arrow checks in the time ladder test are uneven. imgB1 is compared both for being shown and for being enabled, while imgO1 is compared only for being shown, and the comment says so openly. LadderScreen declares that its arrow update hides and disables the arrow that would leave the ladder, so the enabled state belongs to the same promise for both arrows. With the row "--", whose arrows column is "B", the present lines would accept a hidden imgO1 that is still enabled; the new comparison expects isEnabled() to be false there. The comment has to change with it, because its remark about the down arrow would no longer be true.

The remaining gap is the middle of the money ladder. The header gives fifteen pieces and a start at line 9, and the step rows probably visit only a handful of them. I could add a row for each missing piece, but that would copy much of the shipped ladder file into the test, and every row would need texts that I would have to take from that file. A single walk from line 1 to line 15 checks what the header promises for any piece: a name and a picture, one piece at a time.

In that walk I compare ladderPosition() with the loop's line, so a step that skips or repeats a line fails at once. The name in lblMaat1 must be filled and must not have appeared earlier in the walk, which catches a line that shows empty as well as a duplicated one. Exactly one of img01 and img02 must hold a picture. I do not fix which frame belongs to which of the middle lines, because that would be an inference from the lines already tested. The line number goes into the failure message of the name and picture checks, since a bare failure inside a loop would not tell which piece is wrong.

The walk takes its numbers from MoneyLadder::kStartLine and MoneyLadder::kPieces. Eight clicks up from line 9 reach line 1, where only the down arrow may show; at line 9 both arrows show, and at line 15 only the up arrow. The loop clicks down after each piece, so its last click falls on line 15, and the position must still be 15 afterwards.

Finally, the walk must end without any message box, as the step test already requires of its own rows. A broken line in the ladder file is reported in a box when the screen opens, so this check also points at damaged data. All of this only makes the tests stricter: no existing row or comparison loses anything, and the program itself needs no change.

@@ -107,6 +107,12 @@
                                 << "" << 0 << "" << true << "BO";
         QTest::newRow("second") << "--" << 1 << ""
                                 << "" << 0 << "is de kleinste eenheid" << false << "B";
+        // One more click down at the second leaves every value as it was, and the first click up
+        // after it reaches the minute.
+        QTest::newRow("past the second") << "---" << 1 << ""
+                                         << "" << 0 << "is de kleinste eenheid" << false << "B";
+        QTest::newRow("past the second and up") << "---+" << 2 << "shpMaat2"
+                                                << "" << 0 << "" << true << "BO";
         QTest::newRow("second and up") << "--+" << 2 << "shpMaat2"
                                        << "" << 0 << "" << true << "BO";
     }
@@ -147,11 +153,11 @@
             QCOMPARE(text(ladder, "lblKleinst"), note);
         QCOMPARE(shows(ladder, "lblGelijk"), equals);
         QCOMPARE(shows(ladder, "lblMaat3"), equals);
-        // The up arrow must be both shown and enabled as the row says; for the down arrow only
-        // being shown is checked.
+        // Each arrow must be both shown and enabled, or neither, as the row says.
         QCOMPARE(shows(ladder, "imgB1"), arrows.contains('B'));
         QCOMPARE(control(ladder, "imgB1")->isEnabled(), arrows.contains('B'));
         QCOMPARE(shows(ladder, "imgO1"), arrows.contains('O'));
+        QCOMPARE(control(ladder, "imgO1")->isEnabled(), arrows.contains('O'));
     }
 
     // The hatched bar takes the colour of the unit below: minutes under the hour, seconds
@@ -252,6 +258,12 @@
         QTest::newRow("1 cent") << "------" << 15 << "1 cent = 0,01 euro"
                                 << "is de kleinste munt"
                                 << "img02" << false << "B";
+        QTest::newRow("past 1 cent") << "-------" << 15 << "1 cent = 0,01 euro"
+                                     << "is de kleinste munt"
+                                     << "img02" << false << "B";
+        QTest::newRow("past 1 cent and up") << "-------+" << 14 << "2 cent = 0,02 euro"
+                                            << "2 x 1 cent"
+                                            << "img02" << true << "BO";
         QTest::newRow("1 cent and up") << "------+" << 14 << "2 cent = 0,02 euro"
                                        << "2 x 1 cent"
                                        << "img02" << true << "BO";
@@ -287,6 +299,32 @@
         QCOMPARE(shows(ladder, "imgO1"), arrows.contains('O'));
         QCOMPARE(control(ladder, "imgO1")->isEnabled(), arrows.contains('O'));
         // No message box may have been shown on the way.
+        QVERIFY(app.fakes.boxes.shown.isEmpty());
+    }
+
+    // Every piece on the way from the 500 euro note down to the 1 cent coin: a name of its own,
+    // one picture, and an arrow only towards where the ladder goes on.
+    void moneyLadderShowsEveryPiece() {
+        AppFixture app;
+        auto* ladder =
+            qobject_cast<MoneyLadderScreen*>(screens().show(QStringLiteral("frmSchaal6")));
+        QVERIFY(ladder);
+        walk(ladder, QString(MoneyLadder::kStartLine - 1, QLatin1Char('+')));
+        QStringList names;
+        for (int line = 1; line <= MoneyLadder::kPieces; ++line) {
+            QCOMPARE(ladder->ladderPosition(), line);
+            const QByteArray where = "line " + QByteArray::number(line);
+            const QString name = text(ladder, "lblMaat1");
+            QVERIFY2(!name.isEmpty() && !names.contains(name), where.constData());
+            names << name;
+            QVERIFY2(hasPicture(ladder, "img01") != hasPicture(ladder, "img02"),
+                     where.constData());
+            QCOMPARE(shows(ladder, "imgB1"), line > 1);
+            QCOMPARE(shows(ladder, "imgO1"), line < MoneyLadder::kPieces);
+            walk(ladder, "-");
+        }
+        // The last click of the loop came at the smallest coin and moved nothing.
+        QCOMPARE(ladder->ladderPosition(), MoneyLadder::kPieces);
         QVERIFY(app.fakes.boxes.shown.isEmpty());
     }
 
